The point and ray query tests leave several promises of the physics world unchecked. Layer masks are tried only on the point query, and only with a single bit. No test passes a mask to a ray cast, starts a ray inside a shape, or queries a disabled collider or a body that is not simulated. A regression in any of these would go unnoticed, although game code relies on them for picking and line-of-sight checks. Please cover these cases for the current behaviour, and keep the existing checks as they are.

The layer check for the point query asks for `1u << 4` and expects `zone` alone. That proves a mask can keep one layer and drop the rest, but little more. An implementation that compared the mask with a single bit for equality, instead of testing whether the bit is set, would pass it too. The ray checks use a reach and the trigger switch, as in `CastRay({0, 10}, {0, -1}, 100, false)`, and stop before the last parameter, which is the layer mask. So for rays the mask could be ignored entirely and these checks would still pass.

What I want to pin down is what the engine headers already promise. Bit i of the mask selects objects on layer i, and a node starts on layer 0. A ray that starts inside a shape does not hit that shape. A body that is not simulated takes part in no query. Since these are documented rules, the tests need no change to the physics code and should pass as the program stands, though I still have to run them to confirm it.

For the point query I reuse the scene where `zone` has moved to layer 4. With bit 0 alone, the point (0.2, 0.5) should give the ground and the crate, in that order. With bits 0 and 4 together the result should equal the earlier `hits`, which also shows that a mask does not disturb creation order. A mask of 0 should give an empty result. An equality comparison would fail on the combined mask, because neither layer's bit equals the value 17.

For rays I extend the scene with the ground's top at 0.5 and the zone above it. The ray from (0, 10) downwards with triggers left out already reaches the ground at distance 9.5. I put the zone on layer 4 and leave triggers on, so that the mask is the only thing that decides. With `~(1u << 4)` the ray must pass the zone and hit the ground, and with `1u << 4` it must stop at the zone. If the mask were ignored, the first of these casts would return the zone. A third cast asks for layer 4 with triggers left out and must miss, because both filters apply together. The later casts in that test leave triggers out or use the default mask, so moving the zone to another layer does not affect them.

The start inside a shape gets its own test, because it needs different origins. From (0, 5), in the middle of a zone spanning y 4 to 6, a downward ray must ignore the zone and reach the ground's top at 0.5, a distance of 4.5. From (0, 0), inside the ground, an upward ray must reach the zone's underside at distance 4. There the normal points down, so `hit.normal.y` is -1. That second cast also guards against a normal that always points up.

The test of objects moved in the same frame is the natural home for a disabled collider, since it already runs queries without a step in between. After the box has moved to (-3, 3), disabling it must empty the result at once, and enabling it again must bring it back. A query that waited for the next physics step to notice the switch would fail here.

A body that is not simulated is a separate case from a disabled collider, because the collider itself stays enabled. I place a kinematic crate at (0, 3), so it spans y 2.5 to 3.5, and check first that both queries find it. Without that first check, a crate that was never there would make the later checks pass for the wrong reason. With simulation off, the point result must be empty and the ray must carry on to the ground. With simulation on again, the point query must find the crate. The crate is kinematic so that gravity plays no part.

I considered a shared helper or a table of masks and expected colliders, but the scenes differ and each needs only a few lines. Plain checks in the style already used here read better and name the failing case directly. I keep the ray reach at 100, as the neighbouring casts do, and compare distances with the same 1e-3 tolerance, so the new checks are no stricter than the present ones.

@@ -33,6 +33,13 @@
     auto onFour = world.OverlapPoint({0.2f, 0.5f}, 1u << 4);
     ASSERT_EQ(onFour.size(), 1u);
     EXPECT_EQ(onFour[0], zone);
+    // Nodes start on layer 0, so bit 0 selects the ground and the crate.
+    auto onZero = world.OverlapPoint({0.2f, 0.5f}, 1u);
+    ASSERT_EQ(onZero.size(), 2u);
+    EXPECT_EQ(onZero[0], back);
+    EXPECT_EQ(onZero[1], hits[2]);
+    EXPECT_EQ(world.OverlapPoint({0.2f, 0.5f}, 1u | (1u << 4)), hits) << "several layers at once";
+    EXPECT_TRUE(world.OverlapPoint({0.2f, 0.5f}, 0).empty()) << "no layer, no hit";
 }
 
 TEST_F(QueryTest, OverlapPointSeesObjectsMadeAndMovedThisFrame) {
@@ -43,6 +50,11 @@
     box->GetTransform().SetPosition({-3, 3, 0});
     EXPECT_TRUE(world.OverlapPoint({3, 3}).empty());
     EXPECT_EQ(world.OverlapPoint({-3, 3}).size(), 1u);
+    // Switching the collider off and on counts at once too.
+    box->SetEnabled(false);
+    EXPECT_TRUE(world.OverlapPoint({-3, 3}).empty());
+    box->SetEnabled(true);
+    EXPECT_EQ(world.OverlapPoint({-3, 3}).size(), 1u) << "enabled again";
 }
 
 TEST_F(QueryTest, CastRayDistanceAndTriggers) {
@@ -62,6 +74,16 @@
     EXPECT_EQ(hit.collider, ground);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 
+    // With triggers on, the layer mask alone decides which of the two boxes stops the ray.
+    zone->GetNode()->SetLayer(4);
+    hit = world.CastRay({0, 10}, {0, -1}, 100, true, ~(1u << 4));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ground);
+    hit = world.CastRay({0, 10}, {0, -1}, 100, true, 1u << 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_FALSE(world.CastRay({0, 10}, {0, -1}, 100, false, 1u << 4)) << "both filters apply";
+
     // The ground's top is 9.5 below the origin, so a reach of 9 falls just short.
     EXPECT_FALSE(world.CastRay({0, 10}, {0, -1}, 9, false)) << "out of reach";
     EXPECT_FALSE(world.CastRay({0, 10}, {0, 1}));
@@ -72,5 +94,36 @@
     EXPECT_NEAR(hit.distance, 9.5f * std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(QueryTest, CastRayIgnoresTheShapeItStartsIn) {
+    BoxCollider* ground = Ground(0.5f);                      // spans y -0.5..0.5
+    BoxCollider* zone = TriggerBox("Zone", {0, 5}, {4, 2});  // spans y 4..6
+    RayHit hit = world.CastRay({0, 5}, {0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Upwards from inside the ground the zone is met from below, so its normal points down.
+    hit = world.CastRay({0, 0}, {0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+}
+
+TEST_F(QueryTest, QueriesSkipABodyThatIsNotSimulated) {
+    BoxCollider* ground = Ground(0.5f);
+    RigidBody* crate = Box("Crate", {0, 3}, {1, 1}, BodyType::Kinematic);  // spans y 2.5..3.5
+    EXPECT_EQ(world.OverlapPoint({0, 3}).size(), 1u);
+    RayHit hit = world.CastRay({0, 10}, {0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetNode(), crate->GetNode());
+    crate->SetSimulated(false);
+    EXPECT_TRUE(world.OverlapPoint({0, 3}).empty());
+    hit = world.CastRay({0, 10}, {0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ground);
+    crate->SetSimulated(true);
+    EXPECT_EQ(world.OverlapPoint({0, 3}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ww::test
